The handling of incoming replies and realtime lists is written out separately for live packets and for test packets. Parsing the records, storing them, checking the count and deciding whether a window may have the body all exist in both places, and the full push repeats the record parsing as well. A rule changed on one side can silently leave the other behind, so a test packet would no longer show what a live one does. Please have both paths follow the same rules from one place. Messages, their order, log texts and stored data must stay exactly as they are.

RouteReply and TestCommRecvData both decide what a reply is worth, and each does so in its own code. Both reject a body shorter than QH_SIZE, and both treat QT_REALTIME specially by parsing its records and handing each to GetQuoteDataMgr()->SetData. Both then ask CheckRealTimeCount about a realtime list and CheckReplyCount about anything else. The sequence is the same, but nothing ties the two versions together.

The cost is in maintenance rather than in a wrong result today. TestCommRecvData is useful because it puts a packet through the handling that a live packet gets. If someone adjusts the count rule in RouteReply and overlooks the other function, test packets are judged by the old rule and nobody is told. The compiler cannot help, because both versions remain valid.

The parsing of realtime records is spread even wider. The three steps of declaring a vector, calling ParsingRealTimeBody and looping over the result stand in RouteReply, in the QT_PUSH branch of SendSubscription, and twice in TestCommRecvData. I put those steps into one function template, ForEachRecord, which calls a function for each parsed record in order and returns the number of records. The returned number matters because CheckRealTimeCount needs it.

On top of that I write TakeReply, which performs the shared sequence: the length test, the storing of a realtime list, and the count check that suits the type. It returns a ReplyState instead of a bool, because RouteReply has to tell two failures apart. A body that is too short is logged, while a body with a wrong count may still lead to an empty reply for the asking window.

The two paths differ in one step in the middle. RouteReply sends update_stock to the message window after the records are stored and before the count is checked, whereas TestCommRecvData sends nothing at that point. I keep that difference visible by giving TakeReply a callable that runs exactly there. RouteReply passes a lambda that sends update_stock, and TestCommRecvData passes an empty one.

I could have returned the state first and let RouteReply announce the records afterwards, which would avoid the callable. That would move the blocking send behind CheckRealTimeCount, which logs a mismatch according to its declaration. The log entry would then come before the window's own work instead of after it. The change is meant to leave order alone, so a small callable is a fair price.

Another possibility is to let TestCommRecvData call RouteReply directly. That does not work, because RouteReply finds its window through the request index in DeliverReply, while the test function sends to the window it was given, with -2 in lParam. RouteReply also announces update_stock and delivers empty replies, which the test path does not do. Sharing the judgement and leaving the delivery with each caller keeps those differences where they belong.

Both helpers are free functions in the unnamed namespace rather than members of CQuoteComm. They need nothing from the object, and a private member would require a declaration in the header. The lambda in RouteReply captures this, so it can still call SendToMsgWnd although TakeReply itself knows nothing of the class.

One branch becomes simpler and deserves a careful look. Today a realtime list with a wrong count returns at once, and only other replies go through EmptyReplyOf. With a single kBadCount state, a realtime list reaches EmptyReplyOf too. That function is declared to return an empty vector for every type except a past day and a block of bars, so the empty() test stops the delivery and the asking window still gets nothing.

Take a QT_REALTIME body whose head announces 3 records of which only 2 can be parsed. Under the present lines RouteReply stores both records, sends update_stock, gets false from CheckRealTimeCount and returns without a delivery. Under the new lines ForEachRecord stores the same 2 records and returns 2, the callable sends update_stock, and the check gives kBadCount. EmptyReplyOf then yields nothing, so no rsp_data goes out. In TestCommRecvData both versions store the 2 records and continue with the next sub-message.

Now take a body of 12 bytes, which is less than the 20 bytes of the body head. RouteReply writes its length error at level 1 and delivers nothing, and TestCommRecvData skips the body without a log entry. TakeReply returns kTooShort before it looks at the type, so nothing is parsed or stored. RouteReply then logs the same text with the same type and length, and the test path skips the body as silently as before.

The QT_PUSH branch of SendSubscription keeps its behaviour as well. The lambda captures route, wnds and msg by reference, and GetWnds still replaces the content of wnds for each record. The record pointers passed in lParam point into the received body and not into the vector, so it does not matter that ForEachRecord owns the vector. The vector also stays alive until the last call has returned.

In TakeReply the vector is gone by the time the callable runs, unlike today, when it lives until RouteReply's realtime block ends. Only its size is needed afterwards, and that is already in a local variable. An exception thrown while a record is stored leaves TakeReply as it leaves the present loop, because neither helper catches anything. The handling of such an exception therefore stays with the callers.

A test should feed the same bodies to HandRecvData and TestCommRecvData and compare what reaches the store. The useful bodies are a complete realtime list, one with a wrong count, one shorter than the body head, and a past day with a wrong count. For the live path it should also pin that update_stock arrives before rsp_data, and that the wrong realtime count gives update_stock but no rsp_data. For the refused past day, the asking window should get an empty reply on the live path and no message on the test path.

@@ -4,8 +4,9 @@
  * whose thread calls HandRecvData, which splits it and gives the parts to HandOne. The login
  * answer triggers the market requests, and the first market answer restores the subscriptions and
  * allows heartbeats. Replies find their window through the request index written by SendReq,
- * pushes through the push routes. One lock guards the index table and another keeps packets whole
- * on the wire.
+ * pushes through the push routes. TakeReply stores and checks a reply for the live path and for
+ * TestCommRecvData alike. One lock guards the index table and another keeps packets whole on the
+ * wire.
  */
 #include "QuoteComm.h"
 
@@ -40,6 +41,43 @@
   std::string now = sxl_now_text();
   sxl_write("quote_comm", 4, "[%s]%s[size:%d]\r\n%s\r\n\r\n", now.c_str(), what, (int)len,
             sxl_hex_text(copy.data(), copy.size()));
+}
+
+// Calls f(record) for each record of a realtime list or full push that could be parsed, in order.
+// Returns how many there were. The records point into the body, so they outlive this call.
+template <class F>
+size_t ForEachRecord(const ASK_DATA_EX& msg, F&& f) {
+  std::vector<ASK_DATA_EX> records;
+  DataParsing::ParsingRealTimeBody(msg.pData, msg.nLen, records);
+  for (const ASK_DATA_EX& r : records) f(r);
+  return records.size();
+}
+
+// What TakeReply found a reply to be; a window may have the body only when it is kOk.
+enum class ReplyState {
+  kOk,
+  kTooShort,  // shorter than the 20-byte body head, nothing was read from it
+  kBadCount,  // the count in the head does not fit the records
+};
+
+// Stores the records of a realtime list and checks the count of any reply. The one place for these
+// rules: live packets and test packets both pass through here, and deliver the body themselves.
+// stored() runs for a realtime list alone, after its records are stored and before its count is
+// checked.
+template <class F>
+ReplyState TakeReply(const ASK_DATA_EX& msg, F&& stored) {
+  if (msg.nLen < QH_SIZE) return ReplyState::kTooShort;
+  bool fits = false;
+  if (QGetU16(msg.pData) == QT_REALTIME) {
+    // The records that could be parsed are kept even if the count turns out wrong; a wrong count
+    // holds back just the reply to the asking window.
+    size_t n = ForEachRecord(msg, [](const ASK_DATA_EX& r) { GetQuoteDataMgr()->SetData(r); });
+    stored();
+    fits = DataParsing::CheckRealTimeCount(msg.pData, msg.nLen, n);
+  } else {
+    fits = DataParsing::CheckReplyCount(msg.pData, msg.nLen);
+  }
+  return fits ? ReplyState::kOk : ReplyState::kBadCount;
 }
 }  // namespace
 
@@ -291,25 +329,21 @@
 }
 
 void CQuoteComm::RouteReply(const ASK_DATA_EX& msg) {
-  if (msg.nLen < QH_SIZE) {
-    SXL_LOG("quote", 1, "应答数据长度不足,交易码:0x%X,数据长度:%d", (unsigned)QGetU16(msg.pData), msg.nLen);
-    return;
-  }
-  if (QGetU16(msg.pData) == QT_REALTIME) {
-    std::vector<ASK_DATA_EX> records;
-    DataParsing::ParsingRealTimeBody(msg.pData, msg.nLen, records);
-    // The records that could be parsed are stored and announced before the count is checked; a
-    // wrong count holds back just the reply to the asking window.
-    for (const ASK_DATA_EX& r : records) GetQuoteDataMgr()->SetData(r);
-    SendToMsgWnd(update_stock, 0, 0);
-    if (!DataParsing::CheckRealTimeCount(msg.pData, msg.nLen, records.size())) return;
-  } else if (!DataParsing::CheckReplyCount(msg.pData, msg.nLen)) {
-    // the asking window still learns that its answer came, so that it may ask again
-    std::vector<BYTE> empty = DataParsing::EmptyReplyOf(msg.pData, msg.nLen);
-    if (!empty.empty()) DeliverReply(empty.data());
-    return;
-  }
-  DeliverReply(msg.pData);
+  switch (TakeReply(msg, [this] { SendToMsgWnd(update_stock, 0, 0); })) {
+    case ReplyState::kTooShort:
+      SXL_LOG("quote", 1, "应答数据长度不足,交易码:0x%X,数据长度:%d", (unsigned)QGetU16(msg.pData), msg.nLen);
+      break;
+    case ReplyState::kBadCount: {
+      // The asking window of a past day or a block of bars still learns that its answer came, so
+      // that it may ask again. For other types, realtime lists among them, there is no empty reply.
+      std::vector<BYTE> empty = DataParsing::EmptyReplyOf(msg.pData, msg.nLen);
+      if (!empty.empty()) DeliverReply(empty.data());
+      break;
+    }
+    case ReplyState::kOk:
+      DeliverReply(msg.pData);
+      break;
+  }
 }
 
 void CQuoteComm::DeliverReply(const BYTE* body) {
@@ -336,16 +370,14 @@
   if (!route) return 0;
   std::map<HWND, UINT> wnds;
   if (type == QT_PUSH) {
-    std::vector<ASK_DATA_EX> records;
-    DataParsing::ParsingRealTimeBody(msg.pData, msg.nLen, records);
-    for (const ASK_DATA_EX& r : records) {
+    ForEachRecord(msg, [&](const ASK_DATA_EX& r) {
       // GetWnds replaces the content of wnds, so windows of the previous record do not carry over.
       // A window subscribed to several of the contracts gets one message per record, with the
       // record in lParam.
       route->GetWnds(st_code_info::Read(r.pData).GetCode(), wnds);
       for (auto& kv : wnds)
         if (IsWindow(kv.first)) SendMessageA(kv.first, rsp_data, (WPARAM)msg.pData, (LPARAM)r.pData);
-    }
+    });
     return 1;
   }
   if (!DataParsing::CheckReplyCount(msg.pData, msg.nLen)) return 1;
@@ -381,21 +413,14 @@
     // The stores are updated even without a live window; just the messages depend on it.
     bool live = wnd && IsWindow(wnd);
     if (type == QT_PUSH) {
-      std::vector<ASK_DATA_EX> records;
-      DataParsing::ParsingRealTimeBody(m.pData, m.nLen, records);
-      for (const ASK_DATA_EX& r : records)
+      ForEachRecord(m, [&](const ASK_DATA_EX& r) {
         if (live) SendMessageA(wnd, rsp_data, (WPARAM)m.pData, (LPARAM)r.pData);
+      });
       continue;
     }
-    if (m.nLen < QH_SIZE) continue;
-    if (type == QT_REALTIME) {
-      std::vector<ASK_DATA_EX> records;
-      DataParsing::ParsingRealTimeBody(m.pData, m.nLen, records);
-      for (const ASK_DATA_EX& r : records) GetQuoteDataMgr()->SetData(r);
-      if (!DataParsing::CheckRealTimeCount(m.pData, m.nLen, records.size())) continue;
-    } else if (!DataParsing::CheckReplyCount(m.pData, m.nLen)) {
-      continue;
-    }
+    // Unlike the live path, this one does not announce stored records to the message window, and a
+    // refused reply is skipped without an empty one in its place.
+    if (TakeReply(m, [] {}) != ReplyState::kOk) continue;
     // No request index is looked up here, so -2 takes the place of the value the asker would have
     // registered.
     if (live) SendMessageA(wnd, rsp_data, (WPARAM)m.pData, (LPARAM)-2);
